Some tests that expect a file to be refused compare the library's error code without knowing that the code comes from the check they have just run. This affects the malformed Intel hex table, the short-file table and the check that a file opened without a target name is never taken as binary. The library keeps its last error, so a reader that refuses a file but forgets to set an error can still pass on an older code. Make these tests, like the malformed S-record table, accept only an error set by the check under test.

The library's error code is process-wide, and a successful call does not clear it; `xof/error.h` says that a client which needs to tell the difference must clear it first. A test that calls a checker and then compares `xof_get_error()` therefore learns only which error was set last, not that this checker set it. The malformed S-record loop handles this by calling `xof_set_error(xof_error_none)` before its check. The Intel hex loop, the short-file loop and the final check of the binary test do not.

The loops are where this matters most, because one iteration leaves its error behind for the next. Take two consecutive Intel hex rows that both expect `xof_error_bad_value`, and suppose the reader refuses the second file and prints the right message but sets no error. Under the present lines `ok` is false, `err` matches, and `xof_get_error()` still returns `xof_error_bad_value` from the first row, so all three expectations pass. With the code cleared first, the second row sees `xof_error_none` and its comparison with `r.error` fails, as it should.

The short-file loop has the same weakness whenever neighbouring rows expect the same code. If one row ends with `xof_error_format_not_recognized` and the next expects that code too, the second comparison says nothing about the second file. The binary check is a single call, but it also compares a code without resetting it, so an earlier failure in the same process could supply `xof_error_format_not_recognized`.

The smallest remedy is to put `xof_set_error(xof_error_none)` in front of the three unprotected checks. I prefer a small helper, because the omission is easy to repeat: the S-record loop and the Intel hex loop have nearly the same shape, and only one of them has the reset. `outcome_of` clears the code, runs the check under `reported`, and returns a `check_outcome` holding the result, the error and the captured text. A test that uses it cannot compare the error without the reset having happened. I move the S-record loop onto it as well, so that the rule stands in one place instead of surviving there as a separate copy.

Resetting in the fixture's `SetUp` is the other obvious choice, but it would not solve the problem. `SetUp` runs once per test, whereas the stale code in the two loops comes from an earlier row of the same test. The reset has to happen immediately before each check, after the file has been opened, so that nothing done while preparing the row can supply the code either.

The helper reads the error inside the captured call, directly after the check returns, so neither the end of the capture nor a later expectation can come between the two. `accepted` starts as true, which matches the initial value of `ok` today: if the check somehow never ran, the refusal expectation would fail. The lambdas for the target checkers keep the comparison with `nullptr`, because those slots return a target pointer, while `xof_check_format` already returns a bool.

What each test demands otherwise stays the same. The S-record and Intel hex loops still require a refusal, the row's error and the row's exact message, and they still go on to check that no sections are left on the file. The short-file loop still captures the output without comparing it. The binary check now has its output captured too, so any message it prints stays out of the test log, and I do not add an expectation about that text.

The tests should keep passing, provided that each refusal sets its own error, which is what the tables already claim and which the readers probably do. The sharper check is the point here: a refusal that sets no error now shows up as `xof_error_none` against the expected code, in the row where it happens. No separate test of the helper is needed, since every refusal that goes through it exercises both the reset and the capture.

@@ -15,6 +15,26 @@
 // Passed to lines_of as the line ending. A file written with bare newlines would come back as a
 // single line, so comparing the lists also checks the endings.
 const std::string CRLF = "\r\n";
+
+// What one format check left behind: whether it accepted the file, the error it set and what it
+// reported on stderr.
+struct check_outcome {
+  bool accepted;
+  xof_error error;
+  std::string message;
+};
+
+// Runs one format check. The library keeps its last error until another is set, so the code is
+// cleared first: the error returned can then only come from this check, not from an earlier row.
+template <typename F> check_outcome outcome_of(F check) {
+  check_outcome got{true, xof_error_none, ""};
+  xof_set_error(xof_error_none);
+  got.message = reported([&] {
+    got.accepted = check();
+    got.error = xof_get_error();
+  });
+  return got;
+}
 
 // The widest address decides one type for the whole file, and the end record pairs with it: S1
 // with S9, S2 with S8, S3 with S7. In the second row the 16 bytes from 0xfff1 end at 0x10000, one
@@ -225,16 +245,14 @@
     // state left on the file are examined below.
     xof_file *f = xof_openr("t.srec", nullptr);
     ASSERT_NE(f, nullptr);
-    bool ok = true;
-    // Cleared so that the code compared below can only come from this row's check.
-    xof_set_error(xof_error_none);
     // The target's own checker is called, so its precise error is seen without the search over
     // formats. Texts that begin with "$" belong to the symbolsrec reader.
     const xof_target *t = r.text[0] == '$' ? &xof_symbolsrec_vec : &xof_srec_vec;
-    std::string err = reported([&] { ok = t->check_format[xof_format_object](f) != nullptr; });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(xof_get_error(), r.error);
-    EXPECT_EQ(err, r.message);
+    const check_outcome got =
+        outcome_of([&] { return t->check_format[xof_format_object](f) != nullptr; });
+    EXPECT_FALSE(got.accepted);
+    EXPECT_EQ(got.error, r.error);
+    EXPECT_EQ(got.message, r.message);
     // Nothing of the failed scan is left on the file.
     EXPECT_EQ(f->section_count, 0u);
     EXPECT_EQ(f->symcount, 0u);
@@ -271,9 +289,10 @@
     put_file("t.bin", r.bytes);
     xof_file *f = xof_openr("t.bin", nullptr);
     ASSERT_NE(f, nullptr);
-    // The captured output is dropped; wrapping the call only keeps messages out of the test log.
-    reported([&] { EXPECT_FALSE(xof_check_format(f, xof_format_object)); });
-    EXPECT_EQ(xof_get_error(), r.error);
+    // The captured message is not compared; capturing it only keeps it out of the test log.
+    const check_outcome got = outcome_of([&] { return xof_check_format(f, xof_format_object); });
+    EXPECT_FALSE(got.accepted);
+    EXPECT_EQ(got.error, r.error);
     xof_close(f);
   }
 }
@@ -389,11 +408,11 @@
     put_file("t.hex", r.text);
     xof_file *f = xof_openr("t.hex", nullptr);
     ASSERT_NE(f, nullptr);
-    bool ok = true;
-    std::string err = reported([&] { ok = xof_ihex_vec.check_format[xof_format_object](f) != nullptr; });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(xof_get_error(), r.error);
-    EXPECT_EQ(err, r.message);
+    const check_outcome got =
+        outcome_of([&] { return xof_ihex_vec.check_format[xof_format_object](f) != nullptr; });
+    EXPECT_FALSE(got.accepted);
+    EXPECT_EQ(got.error, r.error);
+    EXPECT_EQ(got.message, r.message);
     // The type 6 row fails after a valid data record, so the section made for that record has to
     // be gone again.
     EXPECT_EQ(f->section_count, 0u);
@@ -437,8 +456,9 @@
   }
   // Without a target name a file is never binary.
   xof_file *f = xof_openr("dir/my-file.bin", nullptr);
-  EXPECT_FALSE(xof_check_format(f, xof_format_object));
-  EXPECT_EQ(xof_get_error(), xof_error_format_not_recognized);
+  const check_outcome got = outcome_of([&] { return xof_check_format(f, xof_format_object); });
+  EXPECT_FALSE(got.accepted);
+  EXPECT_EQ(got.error, xof_error_format_not_recognized);
   xof_close(f);
 }
 
